After the user closes the table that the command line opened, the application still remembers it as the table to show first, so the page can be sent to a view that was dropped. Once that table is closed successfully, Opened should answer an empty list.

CloseFile resolves the local server and returns whatever closeFile answers, without touching opened_. openGiven records the first opened table there, and the page asks Opened for the table to show first. If that table's view is dropped while opened_ keeps its three strings, a page that loads again is probably sent to a table that the server no longer has.

CloseFile is the right place for the fix, because it knows the server name, the table and whether the drop succeeded. Having Opened check that the table still exists would mean asking the server on a call that only needs to hand over a remembered value, and that could start the engine. I compare all three parts of the record, because a table of the same name on another local server is a different table. The database part is filesDatabase, which is where opened files become views. When the record matches, I clear it, since an empty list already means that there is nothing to show first. I do not move on to another file from the command line, because opened_ holds only one table.

A failed close has to leave the record alone, since the view is probably still there, so CloseFile returns the failure before it looks at opened_. The comparison and the clearing happen under ctxMutex_, which guards opened_. The lock is taken only after closeFile has returned, so the mutex is not held during the server call. It also stays clear of the context() call, which probably takes the same mutex. The comment at the top of the file should mention the new step.

Suppose opened_ is {"local", "files", "events.parquet"}. Today a successful CloseFile("local", "events.parquet") leaves those three strings in place, whereas with the change opened_ becomes empty. CloseFile("local", "other.csv") leaves the record as it is in both cases. A test should pin down both calls, and also that a refused close returns its error and keeps the record.

@@ -3,8 +3,9 @@
  * command line opened. Each public method first resolves the server through localNamed, which
  * accepts only an embedded server. PickFiles takes the dialog that useOpenDialog stored, asks it
  * for paths and passes them to OpenFiles. openGiven takes the first configured server whose driver
- * is "local", or adds one named "local", and records the first opened table in opened_. The dialog
- * and opened_ are guarded by ctxMutex_, while the configuration is read under mutex_.
+ * is "local", or adds one named "local", and records the first opened table in opened_. CloseFile
+ * clears that record when it closes the recorded table. The dialog and opened_ are guarded by
+ * ctxMutex_, while the configuration is read under mutex_.
  */
 #include "app/app.h"
 
@@ -63,7 +64,17 @@
 expected<void> App::CloseFile(const std::string& name, const std::string& table) {
     auto local = localNamed(name);
     if (!local) return std::unexpected(local.error());
-    return (*local)->closeFile(context(), table);
+    auto closed = (*local)->closeFile(context(), table);
+    // A refused close is answered as it is, and opened_ keeps the table it names.
+    if (!closed) return closed;
+    const std::vector<std::string> gone{name, std::string(filesDatabase), table};
+    {
+        std::lock_guard lock(ctxMutex_);
+        // The page must not be sent to a dropped view. Server, database and table are all compared,
+        // so closing a table of the same name on another local server leaves the record alone.
+        if (opened_ == gone) opened_.clear();
+    }
+    return closed;
 }
 
 expected<std::vector<std::string>> App::Opened() {
